Commands 202 and 203 only run when the call names a form, even though the subtable already has an input form. Let a call leave the form name out and use that input form, with `*` accepted directly after the subtable. The user's access to the form must still be checked, and a subtable without an input form must still raise 81. Calls that name a form must behave as they do now.

UseSubtableForm always reads kFormNameParam as a string and looks that name up with RetainFormInfo on the link's database. When the argument is missing, name stays empty, the lookup probably finds nothing, and the function raises kErrFormNotFound and returns false. The subtable context, however, already holds a designation in GetInputForm(), and this same function updates it each time a named form is found and the user may use it. A method that enters several subrecords through one form therefore has to repeat the name in each call, although the context remembers it.

I make the name optional at the point where the form is resolved. A small predicate, IsFormNamePassed, is true when parameter 2 is passed and is not the `*` operator. With a name, the lookup stays as it is. Without one, I take the description from VCurrentForm::RetainFormInfo, which gives the caller one reference or null. Both cases then share the existing code: null raises 81, IsAllowed decides about the alert, and Release drops the reference. I could instead copy the current form's name and search for it again, but that could find a different form if the designation came from UseForm or from another database. Skipping UseSubtableForm altogether for an unnamed call would also skip the access check.

In the unnamed case the function returns before it reaches SetCritRoot and UseFormByResourceID. The input form is already the right one, and designating it again by number would let go of a description given to UseForm and would count as a new designation. An empty string that is actually passed still counts as a name, so it goes through the same lookup as today. I only treat an absent argument or `*` as a request for the current form.

The continuation flag has to follow. do_addsub tests only kContinuationParam, which is parameter 3, so a `*` written directly after the subtable would not be seen. Testing both positions is enough, because a form name in parameter 2 is not a `*` and the result for a named call then depends on parameter 3 alone. Take command 203 with the subtable and `*`: today the `*` is read as a form name, which probably fails, and OK becomes 0. With the new lines the current input form is used and noStar is false. With the subtable alone, the same form is used and noStar is true.

A test should name a form once, then call again without the name and check that the same form opens. It should also cover `*` in second place, a subtable whose input form is not defined (81 and OK 0), and a current form the user may not use (the alert and OK 0). A named call with `*` in third place should keep its result. It still has to be checked that the language's own description of commands 202 and 203 lets the second argument be omitted, since that is probably decided outside this routine.

@@ -40,14 +40,26 @@
   return modif(subtable->GetTable(), kNewRecordNumber, subtable->GetTableNumber(), true, true, noStar);
 }
 
+// Whether parameter 2 gives a form name. The name may be left out; `*` may then take its place.
+bool IsFormNamePassed(const runtimeq7Link* link) {
+  return IsParamPassed(link, kFormNameParam) && !IsStarParam(link, kFormNameParam);
+}
+
 // Finds the subtable's form named by parameter 2 in the database of the running code and makes it
-// the subtable context's input form. False, with OK left to the caller, when there is none (81) or
-// the user may not use it (the alert).
+// the subtable context's input form; without a name, the input form that the context already has is
+// used. False, with OK left to the caller, when there is none (81) or the user may not use it (the
+// alert).
 bool UseSubtableForm(runtimeq7Link* link, VDBTableContext* subtable) {
+  const bool named = IsFormNamePassed(link);
   kelp::VString name;
-  GetStringParam(link, kFormNameParam, name);
-  VQ7Database* database = link->GetDatabase();
-  VFormInfo* info = database ? database->RetainFormInfo(subtable->GetTable(), name) : nullptr;
+  VFormInfo* info = nullptr;
+  if (named) {
+    GetStringParam(link, kFormNameParam, name);
+    VQ7Database* database = link->GetDatabase();
+    if (database) info = database->RetainFormInfo(subtable->GetTable(), name);
+  } else {
+    info = subtable->GetInputForm().RetainFormInfo();
+  }
   if (!info) {
     zsyntax(kErrFormNotFound, link);
     return false;
@@ -59,6 +71,8 @@
     sorryform();
     return false;
   }
+  // The current input form stays designated as it is.
+  if (!named) return true;
   VCurrentForm& form = subtable->GetInputForm();
   form.SetCritRoot(subtable->GetTable());
   form.UseFormByResourceID(formID, name);
@@ -124,7 +138,8 @@
     SetOKVariable(link, false);
     return;
   }
-  const bool noStar = !IsStarParam(link, kContinuationParam);
+  // The asterisk follows the form name, or the subtable when the name is left out.
+  const bool noStar = !IsStarParam(link, kFormNameParam) && !IsStarParam(link, kContinuationParam);
   bool ok = false;
   if (link->fCommandNumber == 202)
     ok = EnterNewSubRecord(subtable, noStar);
